The option table already drives how an option is found and counted and which usage line follows a wrong count. The --help text, however, spells out the options' usage lines and descriptions a second time, and a comment asks people to keep the two in step by hand. An option that is added or given another operand can therefore work while --help says something else. We want those two parts of the help text to follow the option table, so that one row describes an option completely. What --help prints today must stay the same, byte for byte.

The table kOptions holds, for each option, its names, its operand bounds, a usage line such as "rivuvu --html FILE DIR", the phrase for a wrong count and the function to call. The comment above it says that lookup, operand check, usage line and spelling guess all read the table. It then admits that the text in show_help is written separately and has to be kept in step by hand. That admission is the weakness I want to remove.

show_help is one large printf whose format string repeats the table in two places. The block under "Usage: rivuvu JOBFILE" lists the usage lines of --init, --check, --html and --compile, which are the same strings as in the rows, only indented. Further down, each option has an entry with its operands and a description, and -h and -V follow at the end. So the call form of --html stands in the row, in the usage block and in the entry's head.

Today the three copies agree, so no user sees a wrong text. The trouble starts with the next change to an option. Suppose --html gets an optional title, with max_operands 3 and the usage "rivuvu --html FILE DIR [TITLE]". The command line then accepts three operands and a wrong count shows the new usage line, while --help still prints "rivuvu --html FILE DIR" in the usage block and "--html FILE DIR" in the entry. Nothing in the build objects.

The direct cure is to let the row carry the description as well. Option gets a help field that holds only the text, with line feeds between its lines and no indentation. The head of the entry needs no field of its own, because it is the usage line without the leading "rivuvu ", preceded by the short name and a comma where there is one. For --help this gives "-h, --help", and for --init it gives "--init DOC [JOBFILE]", exactly as the present text has them.

I considered storing the whole entry in the row, already indented and with its head. That would be less code, but the operands would still be spelled twice, in usage and in the entry, and those are the words most likely to drift. I also considered a check that compares the handwritten text with the table. It would report the duplication instead of ending it, and it would need about as much code as building the text.

The layout has a simple rule that the present text already follows. Descriptions begin in a column that has 19 characters before it. A head that leaves at least two blanks before that column shares its line with the description, and a longer head stands on a line of its own. "  --check FILE..." is 17 characters long, so it fits exactly, with two blanks after it. "  --init DOC [JOBFILE]" is 22 characters long, so its description starts on the next line.

That makes --check and --html the boundary cases, since both heads are 17 characters long with their indentation. The comparison in help_entry must therefore be column + kHelpGap > kHelpColumn, which is 19 > 19 for them and so false. With >= instead, both descriptions would drop to the next line and the output would change. For "  -h, --help", which is 12 characters long, the padding is 7 blanks, which is what the literal contains now.

The order needs care. The table starts with --help and --version, but the help text shows them last. Reordering the rows looks tempting, but nearest_word promises that the first of equally near words wins, and the spelling guess reads the same rows. A different order could therefore change which option is suggested for a typo. I leave the rows where they are, and option_entries collects the options with operands first and those without after them. I also note the reason above the table, so that nobody sorts it later.

The usage block needs a similar rule, because it lists neither --help nor --version. The property that separates them is already in the row: their max_operands is 0. usage_lines therefore takes the rows whose max_operands is above 0, which gives --init, --check, --html and --compile in table order, as the present block has them. The kAnyCount bound of --check passes this test like any other positive bound. A future option without operands would appear among the entries only, which matches how the two present ones are treated.

There is a circular dependency to resolve. The table stores the address of show_help, so show_help must be declared before the table, and now it also needs what the table contains. A constexpr array cannot be declared first and defined later, so I declare the two functions usage_lines and option_entries right after Option and define them below the table. show_help stays where it is and calls them, and the rest of its body keeps its form.

In the printf, the two repeated blocks each become a %s, so the format has six conversions instead of four. The arguments must follow the same order: usage lines, option entries, then the settings path, the user's file, the file in use and the README path. The comment above the call states that order and has to change with it. The temporaries from usage_lines() and option_entries() live until printf returns, like the others. A percent sign in a description also becomes harmless, because the text is now an argument and not part of the format.

help_entry relies on every usage line beginning with "rivuvu ", since it cuts off that many characters. If a row broke that convention, the head would be garbled without any sign. The table is constexpr, so a static_assert can check the prefix at build time, and it can also demand a description that is not empty. I prefer that to a runtime fallback, because a bad row is a mistake in the source and no user can cause it. The standard algorithm header is already included, so no new include is needed.

Some parts of the help text stay handwritten: the introduction, the JOBFILE entry, the examples and the exit statuses. JOBFILE is no option and has no row, so its two lines remain in the format string. The examples and statuses concern the program as a whole and cannot be derived from a row. The comments should claim no more than this, so they speak of the options' usage lines and descriptions and not of the whole help text.

A test should compare the full output of --help with the present text, because the requirement is byte equality. The most telling spots are the --check and --html entries, where the gap is exactly two blanks, the --init entry, whose head stands alone, and the place of -h and -V after --compile. Running "rivuvu --html a.kmx" should still end with "needs FILE and DIR" and the usage line from the row. run_command_line keeps its signature and its handling of statuses, so its caller in the main program is not affected.

@@ -2,9 +2,9 @@
  * Decides from the first argument what a run does. A name found in the option table selects a row,
  * the arguments after it are counted against the row's bounds, and only then is the row's function
  * called with them. Everything else, an unknown option and an empty command line included, goes to
- * the job loop as a job file would. The same table feeds the guess at a misspelled option and the
- * usage line after a wrong count. Arguments arrive as host text and are converted before they go
- * into a console message.
+ * the job loop as a job file would. The same table feeds the guess at a misspelled option, the
+ * usage line after a wrong count and what the help text says of each option. Arguments arrive as
+ * host text and are converted before they go into a console message.
  */
 #include "driver/command_line.h"
 
@@ -53,10 +53,17 @@
   size_t min_operands, max_operands;
   std::string_view usage;     // "rivuvu --html FILE DIR"
   std::string_view operands;  // what a wrong count is told: "needs FILE and DIR"
+  // The description in the help text: its lines with a line feed between them, not indented.
+  std::string_view help;
   // Called only after the count has passed, so a command may index its operands up to min_operands
   // without testing. The result is the exit status.
   int (*run)(const Invocation& invocation, Operands operands);
 };
+
+// The options' two parts of the help text. They read the option table, which itself needs
+// show_help, so they are defined below the table.
+std::string usage_lines();
+std::string option_entries();
 
 // The reverse of console_text, for names the run holds in Shift-JIS that printf writes to standard
 // output; a name that cannot be converted is shown unchanged.
@@ -73,9 +80,10 @@
   const std::string user_file =
       run.user_settings_path.empty() ? "(none: neither XDG_CONFIG_HOME nor HOME is set)"
                                      : host_text(run.user_settings_path);
-  // The four %s take, in this order, the settings path, the user's settings file, the file this
-  // run reads and the README's path; a change to the text must keep that order. The temporary
-  // strings behind the c_str() calls live until printf returns.
+  // The six %s take, in this order, the options' usage lines, their descriptions, the settings
+  // path, the user's settings file, the file this run reads and the README's path; a change to the
+  // text must keep that order. The temporary strings behind the c_str() calls live until printf
+  // returns.
   std::printf(
       "RIVuvu converts plain-text documents, in UTF-8 or Shift-JIS, into card-based\n"
       "hypertext in the KMX card format. A job file names each document, its card\n"
@@ -83,31 +91,11 @@
       "files. rivuvu --init writes a first job file for a document.\n"
       "\n"
       "Usage: rivuvu JOBFILE\n"
-      "       rivuvu --init DOC [JOBFILE]\n"
-      "       rivuvu --check FILE...\n"
-      "       rivuvu --html FILE DIR\n"
-      "       rivuvu --compile FILE [OUT]\n"
+      "%s"
       "\n"
       "  JOBFILE          the job file to run (a name that begins with '-' is given\n"
       "                   as ./-name)\n"
-      "  --init DOC [JOBFILE]\n"
-      "                   write a job file for the document DOC (UTF-8 or\n"
-      "                   Shift-JIS) from the headings it finds (numbered as\n"
-      "                   1. 1.1 1.1.1 or as chapters, marked, bracketed, or\n"
-      "                   (1)); JOBFILE is DOC's name with .job unless given,\n"
-      "                   and an existing file is never replaced\n"
-      "  --check FILE...  check card files; each problem is shown as\n"
-      "                   FILE:LINE: error: TEXT (or warning), then a summary\n"
-      "                   line per file\n"
-      "  --html FILE DIR  write a card file as a web site into DIR (index.html is\n"
-      "                   card 000, contents.html the card tree, all.html every\n"
-      "                   card, search.html the search)\n"
-      "  --compile FILE [OUT]\n"
-      "                   number every card of a source card file (or a card\n"
-      "                   file) once, links rewritten to match, into OUT or the\n"
-      "                   .KMX file beside FILE (works as ZERID=rivuvu --compile)\n"
-      "  -h, --help       show this text\n"
-      "  -V, --version    show the version\n"
+      "%s"
       "\n"
       "Examples:\n"
       "  rivuvu --init manual.txt      (writes manual.job)\n"
@@ -134,6 +122,7 @@
       "\n"
       "Manual: man rivuvu. README: %s\n"
       "(in the source tree: man/rivuvu.1 and README.md).\n",
+      usage_lines().c_str(), option_entries().c_str(),
       host_text(run.settings_path).c_str(), user_file.c_str(),
       in_use ? platform::host_name(*in_use).c_str() : "none (no settings file is there)",
       platform::readme_path(invocation.executable).c_str());
@@ -163,17 +152,82 @@
 // The largest size_t, which no operand count can exceed, so the upper bound never rejects a call.
 constexpr size_t kAnyCount = static_cast<size_t>(-1);
 
-// Lookup, operand check, usage line and spelling guess all read this table, so a new option needs
-// just a row here for them. The text in show_help is written separately and has to be kept in step
-// by hand.
+// Lookup, operand check, usage line, spelling guess and the options' usage lines and descriptions
+// in the help text all read this table, so a new option needs just a row here for them. The order
+// of the rows counts for the guess, where the first of equally near names wins; the help text
+// orders its descriptions itself (option_entries).
 constexpr Option kOptions[] = {
-    {"-h", "--help", 0, 0, "rivuvu --help", "takes no operand", show_help},
-    {"-V", "--version", 0, 0, "rivuvu --version", "takes no operand", show_version},
-    {"", "--init", 1, 2, "rivuvu --init DOC [JOBFILE]", "needs DOC and at most a JOBFILE", write_init_job},
-    {"", "--check", 1, kAnyCount, "rivuvu --check FILE...", "needs at least one FILE", check_card_files},
-    {"", "--html", 2, 2, "rivuvu --html FILE DIR", "needs FILE and DIR", export_card_file},
-    {"", "--compile", 1, 2, "rivuvu --compile FILE [OUT]", "needs FILE and at most an OUT", compile_card_file},
+    {"-h", "--help", 0, 0, "rivuvu --help", "takes no operand", "show this text", show_help},
+    {"-V", "--version", 0, 0, "rivuvu --version", "takes no operand", "show the version", show_version},
+    {"", "--init", 1, 2, "rivuvu --init DOC [JOBFILE]", "needs DOC and at most a JOBFILE",
+     "write a job file for the document DOC (UTF-8 or\n"
+     "Shift-JIS) from the headings it finds (numbered as\n"
+     "1. 1.1 1.1.1 or as chapters, marked, bracketed, or\n"
+     "(1)); JOBFILE is DOC's name with .job unless given,\n"
+     "and an existing file is never replaced",
+     write_init_job},
+    {"", "--check", 1, kAnyCount, "rivuvu --check FILE...", "needs at least one FILE",
+     "check card files; each problem is shown as\n"
+     "FILE:LINE: error: TEXT (or warning), then a summary\n"
+     "line per file",
+     check_card_files},
+    {"", "--html", 2, 2, "rivuvu --html FILE DIR", "needs FILE and DIR",
+     "write a card file as a web site into DIR (index.html is\n"
+     "card 000, contents.html the card tree, all.html every\n"
+     "card, search.html the search)",
+     export_card_file},
+    {"", "--compile", 1, 2, "rivuvu --compile FILE [OUT]", "needs FILE and at most an OUT",
+     "number every card of a source card file (or a card\n"
+     "file) once, links rewritten to match, into OUT or the\n"
+     ".KMX file beside FILE (works as ZERID=rivuvu --compile)",
+     compile_card_file},
 };
+
+// What every usage line begins with; the help text leaves it out of an option's entry.
+constexpr std::string_view kUsageProgram = "rivuvu ";
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+  return option.usage.starts_with(kUsageProgram) && !option.help.empty();
+}));
+
+// The descriptions in the help text stand behind this many characters, at least kHelpGap of them
+// blanks after the option.
+constexpr size_t kHelpColumn = 19;
+constexpr size_t kHelpGap = 2;
+
+// The usage lines below "Usage: rivuvu JOBFILE", of the options that take operands.
+std::string usage_lines() {
+  std::string lines;
+  for (const Option& option : kOptions)
+    if (option.max_operands > 0) lines.append("       ").append(option.usage).append("\n");
+  return lines;
+}
+
+// One option with its description. An option too long for the column gets a line of its own.
+std::string help_entry(const Option& option) {
+  std::string entry = "  ";
+  if (!option.short_name.empty()) entry.append(option.short_name).append(", ");
+  entry.append(option.usage.substr(kUsageProgram.size()));
+  size_t column = entry.size();
+  if (column + kHelpGap > kHelpColumn) {
+    entry += '\n';
+    column = 0;
+  }
+  for (std::string_view rest = option.help; !rest.empty();) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    entry.append(kHelpColumn - column, ' ').append(rest.substr(0, length)).append("\n");
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    column = 0;
+  }
+  return entry;
+}
+
+// The entries of all options, those without operands (--help, --version) last.
+std::string option_entries() {
+  std::string with_operands, without_operands;
+  for (const Option& option : kOptions)
+    (option.max_operands > 0 ? with_operands : without_operands) += help_entry(option);
+  return with_operands + without_operands;
+}
 
 const Option* find_option(const std::string& name) {
   // The test for an empty short name matters: without it an empty first argument would equal the
